The live tests of the system tables' set-up only meet databases that a stopped set-up left behind, or complete ones without their time indexes and revision row. No case covers a database that has lost a single table while the others are still there, although a hand-made or damaged database can look like that. Please cover this on both servers for each table the set-up makes. A program that stops at its first change must not answer OK. Two programs starting together must then restore the complete database, and a further set-up must change nothing.

The main test stops a set-up at each of its changing statements, starting from an empty database each time. After a stop at statement n, the database holds what the first n - 1 statements made. The tables present are therefore always the ones the set-up makes first, and the missing ones are always those that come later. The loop never produces a database where an early table is gone and a later one is still there.

The second test removes the time indexes and the revision row from a complete database, but it leaves every table in place. Between them, the two tests leave one kind of incomplete database uncovered: a single table missing from among the others. A set-up that took a later table as proof that the earlier ones exist could pass both tests and still answer OK over an incomplete database. That is exactly what these tests are meant to rule out.

I want a third test that starts from a complete database and takes the tables one at a time. For each one it drops the table, runs a program that stops at its first changing statement, and then lets two programs start together. Afterwards nothing may be missing, the table names must be the same as before the drop, and a further set-up must change nothing. Each repair leaves a complete database, so the next table can be dropped without starting from empty again.

The stopped program in the middle is there for a reason. With one table gone, the set-up has to run at least one changing statement, so a stop at statement 1 is certain to fire. The main loop already expects any stop to give a false answer with the words of the thrown `ESQLError`, and stop 1 is among its cases. I can expect the same answer here. It also means the two later programs start on a database where a repair has already begun and stopped before its first change, which is closer to a real interruption than a clean drop.

To go through the tables I need their names as the server spells them. `Missing()` converts the names to lower case before it compares them, which suits a comparison but not a `DROP TABLE` with a quoted name. On PostgreSQL a quoted name is case-sensitive, and on MariaDB that depends on the server's settings. `DropAll()` already uses the server's own spelling, so I follow it rather than looping over the lower-case literals in `Missing()`.

The query for the table names currently stands twice, once in `DropAll()` and once in `Missing()`, and the new test would be a third user. I put it into one fixture function, `Tables()`, which returns the unchanged names as a `std::set<std::string>`. `Missing()` then applies the lower-casing itself through `QString`, so its comparison with the literals works as before. For a table that the server reports as `MvGPS`, both the present and the new form of `Missing()` put `mvgps` into their set.

Dropping one table is the other shared piece. `DropTable()` builds the same quoted statement that `DropAll()` builds now: for `mvgps` that is `DROP TABLE "mvgps"` on PostgreSQL, and the same statement with backticks on MariaDB. I let it return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so `DropAll()` would carry on with the next table after a failure. With the bool, the `ASSERT_TRUE` stays in the caller and `DropAll()` still ends at the first failed drop, with `LastError` in the message.

The stopped program becomes a helper too, because the main loop and the new test need the same block. `StopAt()` keeps both checks, the false answer and the words of the stop. Its connection is local to the function, so it closes on return, and the server's lock goes with it before the two programs start. The inner braces in the main loop served the same purpose.

Take `mvgps` as a concrete case. Under the present lines no test ever has `mvgps` missing while every other table is present, unless it happens to be the last table the set-up makes. In the new test, dropping it makes `Tables()` differ from the saved set, and `Missing()` would begin with ` table mvgps`. The stopped program then answers false. After the two programs have run, `Missing()` has to be empty and `Tables()` has to equal the saved set again.

`mvacknowledge` and the tables with time indexes are the more demanding cases, because dropping them removes more than the table. The revision row goes with `mvacknowledge`, and the indexes go with `mvirecord`, `dazudez` and `mvoperdiary`. `Missing()` is documented to report what a complete set-up lacks, so the one check after the repair covers these losses as well. A set-up that made the table again but forgot its indexes or its row would fail there.

I compare with the saved set in addition to calling `Missing()`, because the two checks catch different faults. `Missing()` looks for a fixed list of names and says nothing about a table that should not be there. The comparison catches a stray table and a name that comes back in another spelling. I also use it right after the drop, as an assertion that the table is really gone, so that the repair cannot pass without having anything to do.

I do not check how many statements a repair runs. A set-up might use creation statements that do nothing when the table exists, and an exact count would tie the test to that choice. I also leave the rows of the remaining tables alone, since writing some would need their column definitions. What the test does pin down is the promise itself: no OK from a stopped set-up, a complete database after two simultaneous starts, and no change from the set-up that follows.

@@ -1,7 +1,8 @@
 // A set-up of the system tables stopped at every one of its statements, on live MariaDB and
 // PostgreSQL servers: the next set-up (two programs at once) completes what the stopped one left
 // (every table, the time indexes, the revision row) and answers OK only over a complete database;
-// a set-up after that changes nothing.
+// a set-up after that changes nothing. The same holds for a complete database that lost one table
+// from among the others, also when the first set-up on it stopped.
 #include "support/MvSQLServers.h"
 #include "SQLunit.h"
 
@@ -54,13 +55,23 @@
         FGlobal.MessageFile = FSaved.MessageFile;
     }
     bool Pg() const { return std::string(GetParam().name) == "postgres"; }
+    // The tables of the database, named as the server spells them.
+    std::set<std::string> Tables()
+    {
+        std::set<std::string> r;
+        for (const auto& row : FConn->Rows(Pg() ? "SELECT tablename FROM pg_tables WHERE schemaname=current_schema()"
+                                                : "SHOW TABLES"))
+            r.insert(row[0].toString().toStdString());
+        return r;
+    }
+    // Drops a table by the server's spelling of its name; false with FConn->LastError on failure.
+    bool DropTable(const std::string& t)
+    {
+        return FConn->Exec("DROP TABLE " + (Pg() ? "\"" + t + "\"" : "`" + t + "`"));
+    }
     void DropAll()
     {
-        const auto rows = FConn->Rows(Pg() ? "SELECT tablename FROM pg_tables WHERE schemaname=current_schema()" : "SHOW TABLES");
-        for (const auto& row : rows) {
-            const std::string t = row[0].toString().toStdString();
-            ASSERT_TRUE(FConn->Exec("DROP TABLE " + (Pg() ? "\"" + t + "\"" : "`" + t + "`"))) << FConn->LastError;
-        }
+        for (const std::string& t : Tables()) ASSERT_TRUE(DropTable(t)) << FConn->LastError;
     }
     // A program's set-up on a connection of its own; true when it answered OK, Err its words.
     bool SetUpOn(TSQLTestConn& c, TQtQuery& q, std::string& Err)
@@ -93,6 +104,16 @@
         for (auto& t : programs) t.join();
         for (int p = 0; p < CPrograms; ++p) EXPECT_TRUE(ok[p]) << "program " << p << ": " << errors[p];
     }
+    // A program stopped at its n-th changing statement does not answer OK and tells the stop; the
+    // program goes, and with its connection the server's lock.
+    void StopAt(int n)
+    {
+        TSQLTestConn c(GetParam().server());
+        TStoppingQuery q(c.Db(), n);
+        std::string err;
+        EXPECT_FALSE(SetUpOn(c, q, err));
+        EXPECT_NE(err.find("the program stopped here"), std::string::npos) << err;
+    }
     // A set-up after a complete one runs no statement that changes the database.
     void OnlyLooks()
     {
@@ -107,9 +128,7 @@
     {
         std::string r;
         std::set<std::string> tables;
-        for (const auto& row : FConn->Rows(Pg() ? "SELECT tablename FROM pg_tables WHERE schemaname=current_schema()"
-                                                : "SHOW TABLES"))
-            tables.insert(row[0].toString().toLower().toStdString());
+        for (const std::string& t : Tables()) tables.insert(QString::fromStdString(t).toLower().toStdString());
         for (const char* t : {"mvidata", "mvdesktop", "mvacknowledge", "mvirecord", "dazudez", "mvenreport",
                               "mvcurrspect", "mvgps", "mvoperdiary", "mvopersetup", "mvconfig"})
             if (!tables.count(t)) r += std::string(" table ") + t;
@@ -155,14 +174,7 @@
     for (int stop = 1; stop <= changes; ++stop) {
         SCOPED_TRACE(stop);
         DropAll();
-        {
-            // the program goes, and with its connection the server's lock
-            TSQLTestConn c(GetParam().server());
-            TStoppingQuery q(c.Db(), stop);
-            std::string err;
-            EXPECT_FALSE(SetUpOn(c, q, err));
-            EXPECT_NE(err.find("the program stopped here"), std::string::npos) << err;
-        }
+        StopAt(stop);
         // two programs start on what it left at once: each answers OK, over a complete database
         TwoAtOnce();
         EXPECT_EQ(Missing(), "");
@@ -196,5 +208,31 @@
     }
 }
 
+// One table gone from among the others (a set-up stopped on an empty database lacks only the
+// tables after its stop): a program that stops at its first change does not answer OK, and two
+// programs at once make the table again with its indexes and its revision row.
+TEST_P(LiveSysTablesStopped, ATableGoneFromAmongTheOthersIsMadeAgain)
+{
+    DropAll();
+    {
+        TSQLTestConn c(GetParam().server());
+        TQtQuery q(c.Db());
+        std::string err;
+        ASSERT_TRUE(SetUpOn(c, q, err)) << err;
+    }
+    ASSERT_EQ(Missing(), "");
+    const std::set<std::string> whole = Tables();
+    for (const std::string& t : whole) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(DropTable(t)) << FConn->LastError;
+        ASSERT_NE(Tables(), whole);
+        StopAt(1);
+        TwoAtOnce();
+        EXPECT_EQ(Missing(), "");
+        EXPECT_EQ(Tables(), whole);
+        OnlyLooks();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LiveSysTablesStopped, ::testing::ValuesIn(SQLKinds()),
                          [](const auto& i) { return std::string(i.param.name); });
